While account_service runs, its standard input accepts a single command, `paid <order id>`. A demo or end-to-end script therefore cannot take a computer offline or bring it back, end an account's sessions, or cut the control connections. It also cannot learn the id of a computer enrolled after startup, because computers are printed once, at startup. Please accept `online <computer id>`, `offline <computer id>`, `signout <account>`, `drop` and `computers` too, each answered on standard output, with a clear answer for an unknown computer or account. `--help` and the unknown-command answer should list the commands. `paid` must keep working as it does.

The program is the standalone form of the test service, so a script can reach it only through the command line, the network and standard input. The present input handler splits a line into words and recognises one form: two words with `paid` first. Any other line that is not blank gets "unknown command; known: paid <order id>". A script can thus settle an order while the service runs, but it cannot change anything else from standard input.

That is a real gap for end-to-end tests, because the interesting client behaviour is often the reaction to a change: a computer goes away, a session ends, a connection breaks. `AccountService` already has `setComputerOnline`, `revokeSessions` and `dropControl` for these events, and in-process tests can call them directly. What is missing is a way to reach them from outside the process, and standard input is the channel that already exists for that.

The computer list has a related weakness. The startup loop prints one line per computer with its id, its state, its group and its name, and then the output is flushed. With `--agent-online-after`, a package download enrolls a further computer later on, and that computer has an id which the startup output cannot contain. An `offline` command that needs an id would be useless for exactly that computer, so I also want a `computers` command that prints the list as it is at that moment.

I keep the existing line protocol instead of adding command-line options such as a timed "offline after S seconds". A timer forces the script to guess how long the client needs to reach a certain state, whereas a command is sent when the script is ready. An HTTP control path would belong to the service class and its request handling, which is a much larger change for the same benefit.

The `if` chain in the lambda would become long with six commands, and the lambda's real job is to cut the input into lines. I therefore move the interpretation of one line into a function `runCommand`, which receives the service, the words and the output stream, and returns false when the words are not a command. The lambda keeps the check for an empty first word and prints the unknown-command answer. A blank line still produces no output, because its single empty word stops the condition before `runCommand` is called.

For `paid` the logic moves over unchanged: two words are required, `confirmOrder` decides, and the answer is "paid " or "not a pending order: " followed by the id. Scripts that send this line today read the same text back. A `paid` without an id, or with two ids, is still answered as an unknown command, because the word count has to be exactly 2.

Unknown ids need care. `setComputerOnline` returns nothing, so its caller cannot tell whether the id matched a computer. If I called it blindly and answered "offline X", a typing error in a script would look like success and the test would then wait for an event that never comes. `setOnline` therefore looks for the id in `computers()` first and calls the service only when it is there. For `signout` the lookup is simpler, since `userNamed` returns a pointer that is null for an unknown account, and `revokeSessions` needs the user's id anyway.

Take the line `offline node/tavelin/k1`, where that id belongs to a listed computer. Today the first word is not `paid`, so the answer is "unknown command; known: paid <order id>" and the computer keeps its state. With the new handler the service is told that the computer is offline, and the answer is "offline node/tavelin/k1". If no computer has that id, the answer is "unknown computer: node/tavelin/k1" and the service is left alone.

`drop` takes no argument and cuts every confirmed control socket without a close frame, which is what a client sees when the network fails. With two such sockets open, the line gets the unknown-command answer today and "drop 2" afterwards. The number has to be read before `dropControl` runs, since the count probably falls as the sockets go away. It is useful to a script because "drop 0" reveals that the client had no confirmed control socket yet.

The answer to `computers` has a variable length, and a script that reads from a pipe has to know where it ends. I print "computers " and the number of entries first, and that many lines follow. Each of them has the format of the startup output, and I ensure this by using one function, `printComputer`, in both places. The startup text itself stays as it is, without the count line, so a script that parses it has nothing to adapt.

The words come from a simplified line split at spaces, so an argument is always one word. The ids of computers follow the form "node/<domain>/<key>" and fit this. An account name that contains a space cannot be given to `signout`, and such a line gets the unknown-command answer. I accept this limit, because the seed of a test service is under the control of the person who writes the script, and a quoting rule would be one more thing to explain.

Two texts that a user can see do change. The unknown-command answer now lists all the commands after "known: ", so a script that compares that whole line would have to be adapted, although its beginning is the same up to and including `paid <order id>`. The `--help` output gains a description with the same list. Both use the constant `knownCommands`, so the help and the error answer cannot drift apart. For standard input, the comment at the top of the file and the one above `main` speak only of payments, so they have to change as well.

One point still has to be checked in the service: whether `setComputerOnline` itself sends an event to the connected clients. It probably does, since the service has a control socket for such events. I do not call `pushNodes` in addition, because a second message would make the standalone service behave differently from the in-process one, where tests use the setter directly. If no event is sent, the right place to add it would be the setter.

A test should start the program with a seed of one account and one computer and talk to it through pipes. It should send `offline` with the printed id, expect the echo, and then expect `computers` to answer "computers 1" and a line that says offline; `online` should reverse this. It should also pin the answers for an unknown computer and an unknown account, "drop 0" without a client, silence for a blank line, and both answers of `paid`. With a connected client, `signout` and `drop` should each end its control connection.

@@ -1,7 +1,13 @@
 // account_service --port P --data FILE [--journal FILE] [--ca FILE] [--agent-online-after S]: the local
 // account service for demos and end-to-end tests. Prints its origin, the CA
-// file to trust, the accounts and every code it accepts. The line
-// "paid <order id>" on its standard input confirms a pending top-up order.
+// file to trust, the accounts and every code it accepts. Each line on its
+// standard input is a command, answered on standard output:
+//   paid <order id>        confirms a pending top-up order
+//   online <computer id>   lists the computer as connected
+//   offline <computer id>  lists the computer as not connected
+//   signout <account>      revokes the sessions of the account with this name
+//   drop                   cuts every control socket without a close frame
+//   computers              prints the computers as they are now
 #include "account_service.h"
 #include "test_certificate_authority.h"
 
@@ -15,15 +21,88 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+using tavelin::test::AccountService;
+
+// For the help text and for the answer to an unknown command.
+constexpr char knownCommands[] = "paid <order id>, online <computer id>, offline <computer id>, "
+                                 "signout <account>, drop, computers";
+
+// One line about a computer, the same at startup and in the answer to "computers".
+void printComputer(QTextStream &out, const AccountService::Computer &computer)
+{
+    out << "computer " << computer.id << ((computer.conn & 1) ? " online " : " offline ") << computer.groupId << ' '
+        << computer.name << '\n';
+}
+
+// False for an id that no computer has: the service's own setter does not report that.
+bool setOnline(AccountService &service, const QString &id, bool online)
+{
+    const auto &computers = service.computers();
+    const bool known = std::any_of(computers.cbegin(), computers.cend(),
+                                   [&id](const AccountService::Computer &computer) { return computer.id == id; });
+    if (known)
+        service.setComputerOnline(id, online);
+    return known;
+}
+
+// Carries out one line of standard input, split into at least one word, and prints its answer.
+// False, with nothing printed, when the words are not a command.
+bool runCommand(AccountService &service, const QList<QByteArray> &words, QTextStream &out)
+{
+    const QByteArray name = words.at(0);
+    const QString argument = QString::fromUtf8(words.value(1));
+    if (words.size() == 2 && name == "paid") {
+        // An order that is already settled is refused, so sending the same line twice
+        // confirms it once and then reports that it is not pending.
+        out << (service.confirmOrder(argument) ? "paid " : "not a pending order: ") << argument << '\n';
+        return true;
+    }
+    if (words.size() == 2 && (name == "online" || name == "offline")) {
+        const bool online = name == "online";
+        if (setOnline(service, argument, online))
+            out << (online ? "online " : "offline ") << argument << '\n';
+        else
+            out << "unknown computer: " << argument << '\n';
+        return true;
+    }
+    if (words.size() == 2 && name == "signout") {
+        const AccountService::User *user = service.userNamed(argument);
+        if (user)
+            service.revokeSessions(user->id);
+        out << (user ? "signout " : "unknown account: ") << argument << '\n';
+        return true;
+    }
+    if (words.size() == 1 && name == "drop") {
+        // Counted first: afterwards the sockets are gone.
+        const int count = service.controlSocketCount();
+        service.dropControl();
+        out << "drop " << count << '\n';
+        return true;
+    }
+    if (words.size() == 1 && name == "computers") {
+        // The number comes first, so a script knows how many lines to read.
+        out << "computers " << service.computers().size() << '\n';
+        for (const auto &computer : service.computers())
+            printComputer(out, computer);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts the service from its command line and then serves until the event loop ends. Arguments
 // and the seed are checked first and give exit code 2 when bad; a port that cannot be opened or a
 // CA file that cannot be written gives 1. Agents, the enrollment delay and the journal are set
 // before listening, so the first request already finds them. Then the facts a client needs are
-// printed, and standard input is watched for payments of the orders that are announced on standard
-// output.
+// printed, and standard input is watched for commands, among them the payments of the orders that
+// are announced on standard output.
 int main(int argc, char **argv)
 {
     // The simulated computers paint their desktops without a screen.
@@ -33,6 +112,9 @@
     // before it. A value already in the environment is kept.
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Local account service for demos and tests.\nCommands on standard input, one a line: %1")
+            .arg(QLatin1String(knownCommands)));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."), QStringLiteral("P"), QStringLiteral("0"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Seed file of accounts."), QStringLiteral("FILE"));
@@ -112,10 +194,8 @@
         for (const QString &code : user.codes)
             out << "code " << user.name << ' ' << code << '\n';
     }
-    for (const auto &computer : service.computers()) {
-        out << "computer " << computer.id << ((computer.conn & 1) ? " online " : " offline ") << computer.groupId << ' '
-            << computer.name << '\n';
-    }
+    for (const auto &computer : service.computers())
+        printComputer(out, computer);
     // Output to a pipe is buffered; without the flush, a script waiting for the origin would see
     // nothing while the event loop runs.
     out.flush();
@@ -151,14 +231,8 @@
             // below.
             const QList<QByteArray> words = pending.left(end).simplified().split(' ');
             pending.remove(0, end + 1);
-            if (words.size() == 2 && words.at(0) == "paid") {
-                const QString id = QString::fromUtf8(words.at(1));
-                // An order that is already settled is refused, so sending the same line twice
-                // confirms it once and then reports that it is not pending.
-                out << (service.confirmOrder(id) ? "paid " : "not a pending order: ") << id << '\n';
-            } else if (!words.value(0).isEmpty()) {
-                out << "unknown command; known: paid <order id>\n";
-            }
+            if (!words.value(0).isEmpty() && !runCommand(service, words, out))
+                out << "unknown command; known: " << knownCommands << '\n';
             out.flush();
         }
     });
